The pushing area in the physics tests applies its force to every body inside it, so no test covers an area that tells tagged bodies apart from others. The area should be able to push just the bodies carrying a chosen tag, while still tracking the others as inside. With no tag chosen it should push all of them as it does today. A test should cover both settings.

`Blower::FixedUpdate` walks the shapes recorded in `inside`, takes each one's `attachedRigidbody()` and calls `AddForce(force)` on it. The body's tag plays no part, so a ball tagged "Drum" and a plain ball sharing the area are pushed alike. `Wall` already separates tagged from untagged bodies when it records contacts, but a pushing area has no equivalent.

I give `Blower` a public string, `onlyTag`, next to `force`, and read it at the moment of pushing. Filtering in `OnTriggerEnter2D` is the other obvious place, but then `inside` would no longer mean what its name says, and the enter and exit counts would depend on the filter. It would also fix the choice at entry, so changing the tag later would miss bodies already in the area. With the check in `FixedUpdate`, the record of who is inside stays complete and a change applies on the next fixed step.

I compare the tag of `rb->gameObject()`, not that of the shape's object. A collider may sit on a child of the object that holds the rigidbody, and it is the body that receives the force, so the body's object should decide. An empty `onlyTag` means no filter, so a `Blower` that never sets it pushes exactly the bodies it pushes now. A `GameObject` starts with the tag "Untagged", so a plain ball does not match "Drum" by accident.

For the test I turn gravity off and put a template ball at x = -1 and a plain ball at x = 1, both at rest in a 4 by 4 trigger area. They are far enough apart not to touch. The force is 10 upwards and a body weighs 1 by default, so each push adds about 0.2 m/s over a step of 0.02 s. If the enters arrive after the first step, ten steps contain nine pushes, which is about 1.8 m/s. Under the present lines both balls reach that speed. With `onlyTag` set to "Drum", the tagged ball reaches it and the plain ball stays at 0. The threshold of 1 m/s leaves room for small differences in when the enter is delivered.

The test should also pin that the plain ball is skipped because of its tag and not because it was never noticed, so I check that `enters` and the size of `inside` are both 2. Then I clear `onlyTag` and run ten more steps: the plain ball now gains about 2 m/s without entering again, which shows that the filter is read on each step. By then the tagged ball has risen roughly 0.7 m, so it is still well inside the area and `exits` should be 0. The comment above `Blower` says that it pushes the bodies of all its shapes, so it has to mention the optional tag.

@@ -10,10 +10,12 @@
 namespace platform::testing {
 namespace {
 
-// Keeps the shapes inside its trigger and pushes their bodies on every fixed step.
+// Keeps the shapes inside its trigger and pushes their bodies on every fixed step: all of them, or
+// those of one tag.
 class Blower : public Behaviour {
  public:
   Vec2 force;
+  std::string onlyTag;  // the tag a body's object needs to be pushed; empty pushes every body
   std::vector<Ref<Collider2D>> inside;
   int enters = 0, exits = 0;
   void OnTriggerEnter2D(Collider2D& other) override {
@@ -32,7 +34,8 @@
   void FixedUpdate() override {
     for (auto& c : inside)
       if (Collider2D* shape = c.get())
-        if (Rigidbody2D* rb = shape->attachedRigidbody()) rb->AddForce(force);
+        if (Rigidbody2D* rb = shape->attachedRigidbody())
+          if (onlyTag.empty() || rb->gameObject().CompareTag(onlyTag)) rb->AddForce(force);
   }
 };
 
@@ -92,6 +95,32 @@
   EXPECT_TRUE(blower->inside.empty());
 }
 
+TEST_F(PhysicsTest, AnAreaCanPushOnlyTheBodiesOfOneTag) {
+  world().setGravity({0, 0});
+  RegisterDrumBall(scene());
+  auto* blower = Box("area", {0, 0}, {4, 4}, true)->AddComponent<Blower>();
+  blower->force = {0, 10};
+  blower->onlyTag = "Drum";
+  GameObject* tagged = scene().Instantiate("DrumBall");
+  ASSERT_NE(tagged, nullptr);
+  tagged->transform().setPosition({-1, 0, 0});
+  GameObject* plain = Ball("plain", {1, 0});
+
+  // Each push adds 0.2 m/s to a body of mass 1.
+  FixedSteps(10);
+  EXPECT_EQ(blower->enters, 2) << "the area notices both";
+  EXPECT_EQ(blower->inside.size(), 2u);
+  EXPECT_GT(tagged->GetComponent<Rigidbody2D>()->velocity().y, 1.0f);
+  EXPECT_NEAR(plain->GetComponent<Rigidbody2D>()->velocity().y, 0, 1e-4f);
+
+  // Without a tag the body that was already inside is pushed too.
+  blower->onlyTag.clear();
+  FixedSteps(10);
+  EXPECT_GT(plain->GetComponent<Rigidbody2D>()->velocity().y, 1.0f);
+  EXPECT_EQ(blower->enters, 2);
+  EXPECT_EQ(blower->exits, 0);
+}
+
 TEST_F(PhysicsTest, ABodyMeetingAWallReportsWhereItTouches) {
   world().setGravity({0, 0});
   RegisterDrumBall(scene());
